When the odd-command-line test gets no box from qex, its failure text cannot be trusted. A qex that aborts straight after starting is waited for to the end of the patience and then reported as still running, without what it wrote to standard error. The 30-second patience also leaves out the time xdotool takes, and xdotool's own errors are dropped. The wait should stop when qex ends and keep to its patience in real time, and failures should say how qex fared. Cover the wait with tests that need no display, and keep the disabled test disabled.

The loop in `startWith` that looks for the station's box has three conditions: no box yet, `qex.state() == QProcess::Running`, and `waited < 30000`. The second is meant to stop the search as soon as qex dies, and the failure text below it uses the same call to choose between "still runs" and "ended with" plus the exit code. The header of the suite's purpose makes that choice important, because an aborting qex is one of the outcomes this kind of test exists to catch.

The trouble is that `QProcess::state()` does not ask the operating system anything. It returns what the object last learned, and the object learns of a child's end either through socket notifiers, which need a running event loop, or inside its own `waitFor...` functions. The loop has neither: it pauses with `QThread::msleep(50)`, and the waiting inside `xdotool` is done on a different `QProcess`, which polls only its own descriptors. From `waitForStarted` until the loop ends, `qex.state()` therefore stays at `Running` whatever happens to the child.

Standard error suffers in the same way. `readAllStandardError` hands out what `QProcess` has already moved from the pipe into its buffer, and that transfer also happens only through notifiers or the waiting functions. So when no window comes, the text after the colon is empty even if qex explained itself before dying.

Take a qex that aborts 100 ms after starting. Under the present lines the search goes on for 600 rounds, since `waited` grows by 50 up to 30000, and the message then reads "no window came; qex still runs: " with nothing after it. Every part of that message that could help is wrong or missing. With a wait that goes through `QProcess`, the first or second round notices the end, the search stops there, and the message says that qex was ended by a signal, followed by what it wrote.

The count of patience has a flaw of its own. `waited` adds only the 50 ms of each pause and ignores the time of the `xdotool` run before it. If one run takes 100 ms, the 600 rounds last 90 seconds rather than 30. If each run used up its 10-second limit, the loop would go on for about 100 minutes. A `QDeadlineTimer` set once before the first look measures what the number claims to measure.

The smallest correction is to replace the sleep by `program.waitForFinished(50)`. It pauses for the same 50 ms while the child lives, returns at once when the child ends, updates the state, and drains the output pipes on the way. The alternative, spinning the event loop with `processEvents`, would also deliver the notifications, but it would run whatever else is queued in the test process, and it depends on an application object. A signal-zero probe with `kill` would not do, because an unreaped child still answers it, and it would not fetch standard error either.

One detail of `waitForFinished` needs care: it returns false both on a timeout and when the process is already not running. A loop that relied on its result alone would spin without any pause if it were entered with a dead process. I therefore keep the check of `state()` in the condition, in front of the wait. It is now truthful, because the wait beside it keeps it up to date.

I move the loop into a free function, `waitForWindow`, which takes the process, the patience and a function that looks once. That separates the logic that was wrong from the X server, so it can be tested with an ordinary shell and a look that finds nothing. Left inside `startWith`, the loop would be exercised only by the test that is disabled, and the same mistake could return unnoticed.

The description of the process goes into a second function, `fate`. It distinguishes three cases: still running, ended with a code, and ended by a signal. The last matters because Qt documents `exitCode()` as valid only after a normal exit, so printing a number for a crash would invite a wrong reading. `fate` also appends standard error, and since reading empties the buffer, `startWith` calls it once after the station has ended and uses that text for both the exit status and the exit code. Today the exit code check prints no output from qex at all.

The `xdotool` helper ignores the result of `waitForFinished(10000)` and never reads its standard error, so an unreachable display looks exactly like a window that has not come. I do not want to turn each such event into a failure of its own, because a search that finds nothing is normal while qex is starting. Instead the helper keeps the complaints, and the failures concerning the box print them. Each look clears the list first, so the text covers the last look and the commands after it, including a `windowfocus --sync` that did not return in time.

I leave the single press of Return as it is. Pressing again until qex ends might make the run steadier, but it would also dismiss a second box without anyone noticing, and that would weaken the check that closing one box ends the station. The title, the width limits, the normal exit and the exit code 1 all stay as strict as they are.

The comment above the disabled test says that qex still runs when no box is found, and concludes that a start can hang. Given how the state is read, that conclusion has no support: a qex that had ended would have been described in the same words. The comment should keep the observation that no box came, and say that it is not known whether qex ran on or ended. The test itself stays off, since none of this shows why the box is missing.

Three small tests pin the wait down. A shell that writes "gone" to standard error and exits with 7 must end the wait, and its description must contain "ended with 7: " and "gone". A shell that kills itself must be described as ended by a signal. Neither needs Xvfb or xdotool, so they can run wherever `/bin/sh` exists.

The third test covers the patience without depending on an upper limit of elapsed time, which a loaded machine could break. The look sleeps 200 ms and the patience is 500 ms. Each full round takes at least 250 ms, so the third look is the last one possible, and a slow machine only makes fewer looks. Counting only the pauses would allow ten looks for the same values. The test therefore asks for at most three, and checks that the sleeping program is still described as running.

@@ -12,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QThread>
+#include <functional>
+#include <string>
 
 #include "StationProcess.h"
 #include "VisitFixture.h"
@@ -66,15 +69,48 @@
   QStringList words;  // after the proctor's three parameters
 };
 
+// Looks for the program's window until it comes, the program ends or the
+// patience is over (real time, the looking included); empty when none came.
+// The pause between two looks is the QProcess's own: no event loop runs here,
+// so only its waiting functions notice that the program has ended and take in
+// what it wrote.
+QString waitForWindow(QProcess& program, int patienceMs, const std::function<QString()>& look) {
+  const QDeadlineTimer patience(patienceMs);
+  QString window = look();
+  while (window.isEmpty() && !patience.hasExpired() && program.state() == QProcess::Running &&
+         !program.waitForFinished(50))
+    window = look();
+  return window;
+}
+
+// What became of the program, then what it wrote to standard error since the
+// last call; for the text of a failure.
+std::string fate(QProcess& program) {
+  std::string text;
+  if (program.state() == QProcess::Running)
+    text = "still runs";
+  else if (program.exitStatus() == QProcess::CrashExit)
+    text = "was ended by a signal";
+  else
+    text = "ended with " + std::to_string(program.exitCode());
+  return text + ": " + program.readAllStandardError().toStdString();
+}
+
 class QexCommandLineTest : public VisitFixture {
  protected:
-  QString xdotool(const QStringList& arguments) const {
+  std::string complaints() const { return m_complaints.join(QLatin1Char('\n')).toStdString(); }
+
+  // One run of xdotool: its answer; what went wrong is added to m_complaints.
+  QString xdotool(const QStringList& arguments) {
     QProcess tool;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DISPLAY"), XServer::instance().display());
     tool.setProcessEnvironment(environment);
     tool.start(QStringLiteral("xdotool"), arguments);
-    tool.waitForFinished(10000);
+    if (!tool.waitForFinished(10000))
+      m_complaints << QStringLiteral("xdotool %1: %2").arg(arguments.first(), tool.errorString());
+    const QString complaint = QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+    if (!complaint.isEmpty()) m_complaints << complaint;
     return QString::fromLocal8Bit(tool.readAllStandardOutput()).trimmed();
   }
 
@@ -90,18 +126,14 @@
     ASSERT_TRUE(qex.waitForStarted(10000));
 
     // The station's box, on this display.
-    QString box;
-    for (int waited = 0; box.isEmpty() && qex.state() == QProcess::Running && waited < 30000; waited += 50) {
-      box = xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
-                     QString::number(qex.processId())})
-                .section(QLatin1Char('\n'), 0, 0);
-      if (box.isEmpty()) QThread::msleep(50);
-    }
-    ASSERT_FALSE(box.isEmpty()) << "no window came; qex "
-                                << (qex.state() == QProcess::Running ? std::string("still runs")
-                                                                     : "ended with " + std::to_string(qex.exitCode()))
-                                << ": " << qex.readAllStandardError().toStdString();
-    EXPECT_EQ(xdotool({QStringLiteral("getwindowname"), box}), core::applicationTitle());
+    const QString box = waitForWindow(qex, 30000, [this, &qex] {
+      m_complaints.clear();  // those of the looks before
+      return xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
+                      QString::number(qex.processId())})
+          .section(QLatin1Char('\n'), 0, 0);
+    });
+    ASSERT_FALSE(box.isEmpty()) << "no window came; qex " << fate(qex) << "\n" << complaints();
+    EXPECT_EQ(xdotool({QStringLiteral("getwindowname"), box}), core::applicationTitle()) << complaints();
     const QString geometry = xdotool({QStringLiteral("getwindowgeometry"), box});
     const int width = geometry.section(QStringLiteral("Geometry: "), 1).section(u'x', 0, 0).toInt();
     EXPECT_GT(width, 0);
@@ -109,10 +141,14 @@
 
     xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), box});
     xdotool({QStringLiteral("key"), QStringLiteral("Return")});
-    ASSERT_TRUE(qex.waitForFinished(30000)) << "the box did not end the station";
-    EXPECT_EQ(qex.exitStatus(), QProcess::NormalExit) << qex.readAllStandardError().toStdString();
-    EXPECT_EQ(qex.exitCode(), 1);
-  }
+    ASSERT_TRUE(qex.waitForFinished(30000)) << "the box did not end the station; qex " << fate(qex) << "\n"
+                                            << complaints();
+    const std::string end = fate(qex);
+    EXPECT_EQ(qex.exitStatus(), QProcess::NormalExit) << "qex " << end;
+    EXPECT_EQ(qex.exitCode(), 1) << "qex " << end;
+  }
+
+  QStringList m_complaints;  // xdotool's, from the last look for the box on
 };
 
 // A word count the station refuses: 1, 3, 5 or 6 words after the three.
@@ -155,10 +191,49 @@
   return lines;
 }
 
+// The wait for the box, on other programs in qex's place; no display is needed.
+TEST(QexCommandLineWaitTest, AProgramThatEndsEndsTheWait) {
+  QProcess program;
+  program.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("echo gone >&2; exit 7")});
+  ASSERT_TRUE(program.waitForStarted(10000));
+  EXPECT_TRUE(waitForWindow(program, 30000, [] { return QString(); }).isEmpty());
+  const std::string told = fate(program);
+  EXPECT_NE(told.find("ended with 7: "), std::string::npos) << told;
+  EXPECT_NE(told.find("gone"), std::string::npos) << told;
+}
+
+TEST(QexCommandLineWaitTest, AProgramEndedByASignalIsToldApart) {
+  QProcess program;
+  program.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("kill -9 $$")});
+  ASSERT_TRUE(program.waitForStarted(10000));
+  EXPECT_TRUE(waitForWindow(program, 30000, [] { return QString(); }).isEmpty());
+  const std::string told = fate(program);
+  EXPECT_NE(told.find("was ended by a signal"), std::string::npos) << told;
+}
+
+// A look of 200 ms and a pause of 50 ms: no fourth look fits into 500 ms.
+TEST(QexCommandLineWaitTest, ThePatienceCountsTheLookingToo) {
+  QProcess program;
+  program.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exec sleep 60")});
+  ASSERT_TRUE(program.waitForStarted(10000));
+  int looks = 0;
+  const QString window = waitForWindow(program, 500, [&looks] {
+    ++looks;
+    QThread::msleep(200);
+    return QString();
+  });
+  EXPECT_TRUE(window.isEmpty());
+  EXPECT_LE(looks, 3);
+  const std::string told = fate(program);
+  EXPECT_NE(told.find("still runs"), std::string::npos) << told;
+  program.kill();
+  program.waitForFinished(10000);
+}
+
 // Off until mended: on this bare X server (no window manager) one start in
-// some runs shows no box that xdotool finds within the patience while qex
-// still runs (seen for "-display :97 x" in a whole-suite run; 5 runs alone
-// passed), so a start can hang where nothing is on the display.
+// some runs shows no box that xdotool finds within the patience (seen for
+// "-display :97 x" in a whole-suite run; 5 runs alone passed). Whether qex
+// still ran or had ended then is not known; the failure's text tells it.
 TEST_F(QexCommandLineTest, DISABLED_TheStationReadsEveryWordAndQtNone) {
   if (!XServer::instance().problem().isEmpty()) GTEST_SKIP() << XServer::instance().problem().toStdString();
   for (const OddLine& line : oddLines()) {
